The row-fitting tests use only square glyphs, so code that confuses a glyph's width with its height would still pass. Hit testing is checked in one centred row only, and the cell rectangles are compared with the fitted row only through a few numbers copied by hand. Please extend the tests to cover glyphs that are taller than wide or wider than tall, hits in a left-aligned row, and neighbouring glyphs with no gap between them. Also check cells directly against the fitted row for several boxes and alignments. Drawing and hit testing must agree to the pixel, and current behaviour must stay as it is.

GlyphRowFit, GlyphCellRect and HitTestGlyphCells are meant to share one computation, so that the glyph a user touches is the glyph that was drawn there. The present tests pin this with numbers worked out by hand. Those numbers are good, but the inputs behind them are narrow, and some plausible mistakes would pass unnoticed.

The clearest gap is the shape of the glyphs. The fonts in these checks are square, such as 24 x 24 and 16 x 16. With a square font, an implementation that divides the usable height by the glyph width, or that builds a cell's bottom edge from the glyph's width, gives exactly the right answer. The constructor takes glyphWidth and glyphHeight as two adjacent int parameters, so swapping them is an easy mistake that the compiler does not catch.

One example shows the difference. For three 24 x 24 glyphs with a width of 240 and a usable height of 114, the horizontal factor is 2.97 and the vertical factor is 4.75, whichever of the two sizes is used, so the scale is 2 either way. For two 16 x 24 glyphs in a 160 x 66 box, the usable height is 60. The correct vertical factor is 60 / 24 = 2.5, which is cut to 2. Dividing by the width instead gives 3.75, which is cut to 3, and the row would become 102 wide instead of 68. The second input therefore exposes the mistake, while the first cannot.

I use that 16 x 24 font as the main new example because its numbers divide evenly. The natural width is 34, so the doubled row is 68 wide and its glyphs are 32 x 48. Centred in 160, the row starts at 46 and the second glyph at 80. The top is (66 - 48) / 2 = 9. No expected value depends on how the implementation rounds a fraction, which matters because these tests should describe the contract and not a rounding detail that I would be guessing at.

The table of scales gets the same font and also a 24 x 16 font, so both directions of inequality are covered. For three 24 x 16 glyphs with a usable height of 40, the vertical factor is 2.5 and the scale is 2. Dividing by 24 would give about 1.67 and a scale of 1. The existing loop already checks the scale and the row width, so two more entries are enough there.

The second gap is the link between the cells and the fit. The present test says in a comment that its rectangles are the same squares that GlyphLeft and Top gave, but only the copied literals connect them. I want a check that builds the fit and compares each glyph's cell with it. A small helper, ExpectCellsMatchFit, does this for one box and alignment. It passes h - 6 as the usable height and 0 as the origin. The existing cases support both values: the 240 x 120 box uses 120 - 6 for the fit, and a left-aligned cell starts from 4 although its box has x = 5.

The helper does not replace the hand-worked rectangles. A comparison between two functions that share code passes when both are wrong in the same way, so the literals still have to anchor the result. I therefore add literal rectangles for the tall font in a box at (5, 7) and use the helper for breadth. It covers an offset box, both unequal fonts, and the ten-glyph row that overruns a 200-wide box, each with all three named alignments. In the overrunning row, 267 does not divide evenly by 10, so comparing with GlyphLeft is better than writing down positions that rest on a rounding rule.

The third gap is hit testing away from the centre. The present points all use TEXT_ALIGN_CENTER, so a hit test that ignored its align argument and always centred would pass. In the same 160 x 66 box, a left-aligned row of two tall glyphs has cells at x 4..36 and 38..70, with y from 9 to 57. The point (4, 9) must hit glyph 0. If the row were centred, its first cell would start at 46 and that point would hit nothing. I also check x = 37 in the gap, and points one pixel outside each side of the row.

The last case is the word "first" in the contract of HitTestGlyphCells. Edges count as inside, and the gap is glyphWidth / 8, which is zero in integer arithmetic for a glyph 6 wide. Two 6 x 12 glyphs in a 40 x 46 box are doubled to 12 x 24, and their cells span x 8..20 and 20..32. The column x = 20 belongs to both cells, so the answer depends on the search order. It must be glyph 0, while x = 21 must be glyph 1. The 24-wide font has a gap and can never reach this situation.

I keep this font to two glyphs, so that its natural width is 12 without any question of how several fractional gaps might add up. I also keep the new hit tests in boxes at the origin, as the existing ones are. The offset boxes are exercised through GlyphCellRect, whose x, y, w and h parameters state exactly what they mean.

For an empty row, the present check looks only at the width of a 16 x 16 cell. I repeat it with a 16 x 24 glyph and check both dimensions. The box leaves no room in either direction, so the scale stays 1 and the cell should keep the natural 16 x 24 size.

The existing checks stay as they are, and only tests change, so callers get the same results as before. I also extend the comment at the top of the file, because it says that the expectations are worked out by hand, while one test now compares the cells with the fit itself.

@@ -1,13 +1,26 @@
 /*
  * Checks how GlyphRowFit places a row of equal glyphs in a box, and checks GlyphCellRect and
  * HitTestGlyphCells against the same numbers. The expected scale, widths, left and top edges and
- * hit cells are worked out by hand for a few fonts and boxes.
+ * hit cells are worked out by hand for a few fonts and boxes, among them fonts whose glyphs are
+ * taller than wide or wider than tall. One test compares the cells with the fit itself instead.
  */
 #include "handheld/text/GlyphRowFit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the cell of every glyph in the row is exactly where the fit puts that glyph. The fit
+// gets the box height less 6 and the origin 0, which is what the cells are based on.
+void ExpectCellsMatchFit(int gw, int gh, int count, int x, int y, int w, int h, int align) {
+  const GlyphRowFit fit(gw, gh, count, x, y, w, h - 6, align, 0);
+  for (int i = 0; i < count; ++i) {
+    const int left = fit.GlyphLeft(i);
+    const GlyphRect drawn{left, fit.Top(), left + fit.GlyphWidth(), fit.Top() + fit.GlyphHeight()};
+    EXPECT_EQ(GlyphCellRect(gw, gh, i, x, y, w, h, count, align), drawn)
+        << gw << "x" << gh << " glyph " << i << " of " << count << "; align " << align;
+  }
+}
 
 TEST(GlyphRowFit, ThreeLargeGlyphsInAWideBoxAreDoubledAndCentred) {
   // 24 x 24 font, box 240 x 120: g = 78, sx = 2.97, sy = 4.75, t = 2.
@@ -24,6 +37,19 @@
   EXPECT_EQ(fit.GlyphLeft(1), 94);
   EXPECT_EQ(fit.GlyphLeft(2), 146);
   EXPECT_EQ(fit.Top(), 36);
+}
+
+TEST(GlyphRowFit, TallGlyphsAreFittedByTheirOwnWidthAndHeight) {
+  // 16 x 24 font, box 160 x 66: g = 34, sx = 4.47, sy = 2.5, t = 2. Taking the width for the height
+  // would give sy = 3.75 and t = 3.
+  GlyphRowFit fit(16, 24, 2, 0, 0, 160, 66 - 6, TEXT_ALIGN_CENTER, 0);
+  EXPECT_FLOAT_EQ(fit.Scale(), 2.0f);
+  EXPECT_EQ(fit.RowWidth(), 68);
+  EXPECT_EQ(fit.GlyphWidth(), 32);
+  EXPECT_EQ(fit.GlyphHeight(), 48);
+  EXPECT_EQ(fit.GlyphLeft(0), 46);
+  EXPECT_EQ(fit.GlyphLeft(1), 80);
+  EXPECT_EQ(fit.Top(), 9);
 }
 
 TEST(GlyphRowFit, BoxOffsetsAndOriginPlaceTheRow) {
@@ -49,6 +75,8 @@
       {16, 16, 1, 100, 24, 1.0f, 16},     // sx 5.75, sy 1.5: cut to 1
       {24, 24, 10, 200, 114, 1.0f, 267},  // too wide: natural size
       {16, 16, 2, 400, 160, 10.0f, 340},  // sy 10 exactly
+      {16, 24, 2, 160, 60, 2.0f, 68},     // taller than wide: sy 2.5, cut to 2
+      {24, 16, 3, 240, 40, 2.0f, 156},    // wider than tall: sy 2.5, cut to 2
       {8, 8, 12, 116, 8, 1.0f, 107},      // sx 1.009 ties sy 1.00 at two places: sy wins
       {8, 8, 12, 116, 10, 1.00934579f, 108},  // sx 1.009 below sy 1.25 and not over 1.00: kept
       {16, 16, 1, 8, -20, 1.0f, 16},      // a box with no room at all
@@ -78,6 +106,18 @@
   EXPECT_EQ(GlyphCellRect(24, 24, 0, 0, 0, 240, 120, 3, TEXT_ALIGN_CENTER), (GlyphRect{42, 36, 90, 84}));
   EXPECT_EQ(GlyphCellRect(24, 24, 2, 0, 0, 240, 120, 3, TEXT_ALIGN_CENTER), (GlyphRect{146, 36, 194, 84}));
   EXPECT_EQ(GlyphCellRect(16, 16, 1, 5, 7, 100, 30, 2, TEXT_ALIGN_LEFT), (GlyphRect{4 + 17, 14, 4 + 17 + 16, 30}));
+  // Tall glyphs, doubled to 32 × 48: centred they start at 46 + 5 = 51, and the top is 9 + 7 = 16.
+  EXPECT_EQ(GlyphCellRect(16, 24, 0, 5, 7, 160, 66, 2, TEXT_ALIGN_CENTER), (GlyphRect{51, 16, 83, 64}));
+  EXPECT_EQ(GlyphCellRect(16, 24, 1, 5, 7, 160, 66, 2, TEXT_ALIGN_LEFT), (GlyphRect{38, 16, 70, 64}));
+}
+
+TEST(GlyphCells, CellsAgreeWithTheFitInEveryAlignment) {
+  for (int align : {int(TEXT_ALIGN_LEFT), int(TEXT_ALIGN_CENTER), int(TEXT_ALIGN_RIGHT)}) {
+    ExpectCellsMatchFit(24, 24, 3, 10, 20, 240, 120, align);
+    ExpectCellsMatchFit(16, 24, 2, 5, 7, 160, 66, align);
+    ExpectCellsMatchFit(24, 16, 3, 0, 0, 240, 46, align);
+    ExpectCellsMatchFit(24, 24, 10, 0, 0, 200, 120, align);  // wider than its box
+  }
 }
 
 TEST(GlyphCells, HitTestCountsEdgesInAndGapsOut) {
@@ -95,12 +135,39 @@
   EXPECT_EQ(HitTestGlyphCells(24, 24, 50, 50, box, 0, TEXT_ALIGN_CENTER), -1);
 }
 
+TEST(GlyphCells, HitTestFollowsALeftAlignedRowOfTallGlyphs) {
+  // The cells span x 4..36 and 38..70, and y 9..57.
+  const GlyphRect box{0, 0, 160, 66};
+  struct {
+    int x, y, expected;
+  } cases[] = {
+      {4, 9, 0}, {36, 57, 0}, {37, 30, -1}, {38, 9, 1}, {70, 57, 1},
+      {3, 30, -1}, {71, 30, -1}, {10, 8, -1}, {10, 58, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HitTestGlyphCells(16, 24, c.x, c.y, box, 2, TEXT_ALIGN_LEFT), c.expected) << c.x << "," << c.y;
+}
+
+TEST(GlyphCells, TheFirstGlyphWinsAnEdgeSharedByTwoCells) {
+  // A glyph 6 wide has a gap of 6 / 8 = 0. Doubled, the cells span x 8..20 and 20..32.
+  const GlyphRect box{0, 0, 40, 46};
+  EXPECT_EQ(GlyphRowFit::NaturalWidth(6, 2), 12);
+  EXPECT_EQ(GlyphCellRect(6, 12, 0, 0, 0, 40, 46, 2, TEXT_ALIGN_CENTER), (GlyphRect{8, 11, 20, 35}));
+  EXPECT_EQ(GlyphCellRect(6, 12, 1, 0, 0, 40, 46, 2, TEXT_ALIGN_CENTER), (GlyphRect{20, 11, 32, 35}));
+  EXPECT_EQ(HitTestGlyphCells(6, 12, 20, 20, box, 2, TEXT_ALIGN_CENTER), 0);
+  EXPECT_EQ(HitTestGlyphCells(6, 12, 21, 20, box, 2, TEXT_ALIGN_CENTER), 1);
+}
+
 TEST(GlyphCells, EmptyRowsAndHugeBoxesStayDefined) {
   GlyphRect empty = GlyphCellRect(16, 16, 0, 0, 0, 8, 6, 0, TEXT_ALIGN_CENTER);
   EXPECT_EQ(empty.right - empty.left, 16);
   // Boxes near the int limit must still give a scale of at least 1.
   GlyphRowFit huge(1, 1, 1, 0, 0, 2000000000, 2000000000, TEXT_ALIGN_CENTER, 0);
   EXPECT_GE(huge.Scale(), 1.0f);
+  // An empty row of tall glyphs keeps the natural glyph size too.
+  const GlyphRect emptyTall = GlyphCellRect(16, 24, 0, 0, 0, 8, 6, 0, TEXT_ALIGN_CENTER);
+  EXPECT_EQ(emptyTall.right - emptyTall.left, 16);
+  EXPECT_EQ(emptyTall.bottom - emptyTall.top, 24);
 }
 
 }  // namespace
